The restore tests repeat the same steps wherever they need them. Putting an XMP packet into a captioned file, checking that no caption record is left, and checking that a refused restore writes nothing are each spelled out twice. If one copy is changed and the other is not, two tests that promise the same thing stop checking the same thing. Each of these steps should stand in one place for the tests that use it. Every check must stay as strict as it is now, including that a test stops when the packet cannot be put into the file.

Three procedures in these tests are written out twice. The off-block-row test and the misfit test both write `packet.xml` into the scratch folder, run the inspector's `write-xmp` on the captioned file and require exit code 0. The restored-photo test and the off-block-row test both run the inspector's `record` command on the restored file and expect `{}` with a line feed. The never-captioned test and the misfit test both list the folder, run the restore, expect exit code 1 and compare the listing again.

None of this is wrong today, because the copies agree. The weakness is that they have to agree by hand. The meaning of a refusal, exit code 1 and no new path in the folder, is a single rule of the restore command, yet it stands in two test bodies. Someone who tightens it in one place can easily miss the other, and nothing in the code would point that out. The explanations have already split: only one of the two record checks says what the empty object means, and the two listings explain their timing in different words.

The scratch folder belongs to the `RestoreCommand` fixture, and two of the three procedures need `folder_`. The parameterised classes are built on that fixture, so a protected method there is within reach of all four tests concerned. Free functions beside `Restore` would also work, but the folder would then have to be passed in at every call. I therefore put `PutPacket`, `ExpectNoRecord` and `RefusedRestore` into the fixture, just before its data members.

The packet step needs the most care, because it uses `ASSERT_EQ`. In a test body, a failed ASSERT returns from the test. Inside a method, the same macro returns only from that method, and the test would carry on. That would be a looser check than today, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the method has failed fatally. The comment on `PutPacket` says so, because a later caller could easily leave the wrapper out.

A concrete case shows why this matters. Suppose `write-xmp` returns 1 in the misfit test and leaves the captioned file with its fitting record. Under the present lines `ASSERT_EQ` sees 1 instead of 0 and the test ends there. With an unwrapped `PutPacket`, the test would go on to restore a file that is perfectly restorable. The restore would probably return 0, and the output would fill with complaints about a missing refusal that have nothing to do with the cause. With the wrapper, the test ends at the same step as now, and the failure is reported both in the method and at the line that called it.

I considered having `PutPacket` return a bool for the caller to assert on. That keeps the stop in the test body, but the exit code disappears from the failure message unless it is printed separately. Keeping `ASSERT_EQ` on `ExitCode` inside the method still prints the actual number, and the wrapper costs nothing more at the call.

For the refusal, the two tests differ in one respect: the text they look for. The never-captioned test expects the message that the file carries no caption, while the misfit test expects "Cannot restore". `RefusedRestore` could take that text as a parameter, but I prefer that it returns the run result. Each test then keeps its own `EXPECT_NE` on `run.Out` exactly as it stands, printing the output on failure, and a reader sees in the test body what the user is supposed to read.

The moment of the first listing must not shift. In the misfit test it is taken after `packet.xml` has been written, and in the never-captioned test after the photo has been made, so that the test's own files do not count as output of the restore. `RefusedRestore` takes the listing as its first step, and both tests call it only once their files are in place. One comment on the method now carries the reason that two comments gave before.

Take a never-captioned photo as an example. Today the test lists the folder, restores to `restored.jpg`, gets exit code 1, finds the message and compares the listings. With `RefusedRestore(original)`, the same listing, command, output path and comparison run in the method, and the message is looked for afterwards. If the restore returned 1 but left a `restored.jpg` behind, the second listing would be one path longer and `EXPECT_EQ` would fail in both versions. The only difference is that the folder comparison now comes before the message check. Since both are EXPECT checks, neither hides the other.

The record check is simpler. For a properly restored file, `record` prints `{}` and a line feed, and the comparison passes before and after. If the restored file still had a record, the output would be a different text, and `EXPECT_EQ` would print it beside the expected one, as it does now. It stays an EXPECT, so it needs no wrapper. The explanation of the empty object moves to the method, where it serves both tests.

One small cost is that a failed EXPECT in `ExpectNoRecord` or `RefusedRestore` reports a line in the fixture instead of one in the test. Each test concerned calls either method at a single place, and GoogleTest names the failing test along with its parameter, so the origin stays clear. I do not think a `SCOPED_TRACE` is worth adding for that.

No new test is called for, since the behaviour under test does not change. What has to hold is that every comparison keeps its expected value: 0 for `write-xmp`, 1 for a refused restore, the empty object for a file without a record, and equal folder listings. The names `packet.xml` and `restored.jpg` stay too, and the includes already in use cover everything the three methods call.

@@ -140,6 +140,38 @@
         return path;
     }
 
+    // Puts packet into the captioned file with write-xmp, for a record that the program would not
+    // write itself. Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT here ends only this method,
+    // and a test must not go on with the packet that the file had before.
+    void PutPacket(const std::filesystem::path& captioned, const std::string& packet)
+    {
+        const std::filesystem::path file = folder_ / "packet.xml";
+        WriteFile(file, std::vector<std::uint8_t>(packet.begin(), packet.end()));
+        ASSERT_EQ(RunCommand(Quote(QM_INSPECTOR) + " write-xmp " + Quote(captioned.string()) + " " +
+                             Quote(file.string()))
+                      .ExitCode,
+                  0);
+    }
+
+    // An empty object means that the inspector finds no caption record in the file.
+    void ExpectNoRecord(const std::filesystem::path& file)
+    {
+        const auto record = RunCommand(Quote(QM_INSPECTOR) + " record " + Quote(file.string()));
+        EXPECT_EQ(record.Out, "{}\n");
+    }
+
+    // Runs a restore that must be refused and must write nothing. Call it once the test's own
+    // files are made: the folder is listed first, so that the one thing that could add a path is
+    // the restore. What the refusal says is left to the test, which finds it in the result's Out.
+    inspector_test::TRunResult RefusedRestore(const std::filesystem::path& file)
+    {
+        const std::vector<std::filesystem::path> before = FilesIn(folder_);
+        const auto run = Restore(file, folder_ / "restored.jpg");
+        EXPECT_EQ(run.ExitCode, 1);
+        EXPECT_EQ(FilesIn(folder_), before);
+        return run;
+    }
+
     std::filesystem::path folder_;
     std::unique_ptr<TJudges> judges_;
 };
@@ -187,9 +219,7 @@
     const QJsonObject expected = WithoutXmp(MetadataOf(original));
     EXPECT_EQ(tags, expected) << QJsonDocument(tags).toJson().toStdString() << "\nexpected\n"
                               << QJsonDocument(expected).toJson().toStdString();
-    // An empty object means that the inspector finds no caption record in the restored file.
-    const auto record = RunCommand(Quote(QM_INSPECTOR) + " record " + Quote(out.string()));
-    EXPECT_EQ(record.Out, "{}\n");
+    ExpectNoRecord(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bars, RestoredPhoto, ::testing::ValuesIn(kBars),
@@ -220,13 +250,8 @@
 TEST_F(RestoreCommand, NeverCaptionedFileIsRefusedAndNothingIsWritten)
 {
     const std::filesystem::path original = Original(96, 64);
-    // Taken after the original is made, so that the one thing that could add a path is the
-    // restore.
-    const std::vector<std::filesystem::path> before = FilesIn(folder_);
-    const auto run = Restore(original, folder_ / "restored.jpg");
-    EXPECT_EQ(run.ExitCode, 1);
+    const auto run = RefusedRestore(original);
     EXPECT_NE(run.Out.find("carries no Quillmark caption"), std::string::npos) << run.Out;
-    EXPECT_EQ(FilesIn(folder_), before);
 }
 
 TEST_F(RestoreCommand, PhotoFromAPngComesOffAsTheCaptionedFileHoldsIt)
@@ -321,11 +346,7 @@
     const std::string packet =
         RecordPacket("Pier", std::vector<std::string>{"pos=1", std::string("barratio=") + GetParam().BarRatio,
                                                       "originalheight=64", "textalign=0"});
-    WriteFile(folder_ / "packet.xml", std::vector<std::uint8_t>(packet.begin(), packet.end()));
-    ASSERT_EQ(RunCommand(Quote(QM_INSPECTOR) + " write-xmp " + Quote(captioned.string()) + " " +
-                         Quote((folder_ / "packet.xml").string()))
-                  .ExitCode,
-              0);
+    ASSERT_NO_FATAL_FAILURE(PutPacket(captioned, packet));
 
     const std::filesystem::path out = folder_ / "restored.jpg";
     const auto run = Restore(captioned, out);
@@ -339,8 +360,7 @@
     // since encoding again changes them.
     EXPECT_EQ(blocks.Height(), 64);
     EXPECT_EQ(jpeg::EstimateQuality(blocks), 90);
-    const auto record = RunCommand(Quote(QM_INSPECTOR) + " record " + Quote(out.string()));
-    EXPECT_EQ(record.Out, "{}\n");
+    ExpectNoRecord(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, OffBlockRow, ::testing::ValuesIn(kOffRows),
@@ -381,19 +401,10 @@
     // a whole, even where the new text is longer.
     const std::size_t end = packet.find('<', at);
     packet.replace(at, end - at, GetParam().To);
-    WriteFile(folder_ / "packet.xml", std::vector<std::uint8_t>(packet.begin(), packet.end()));
-    ASSERT_EQ(RunCommand(Quote(QM_INSPECTOR) + " write-xmp " + Quote(captioned.string()) + " " +
-                         Quote((folder_ / "packet.xml").string()))
-                  .ExitCode,
-              0);
-
-    // Listed after packet.xml is written, so the test's own files are not taken for output of the
-    // restore.
-    const std::vector<std::filesystem::path> before = FilesIn(folder_);
-    const auto run = Restore(captioned, folder_ / "restored.jpg");
-    EXPECT_EQ(run.ExitCode, 1);
+    ASSERT_NO_FATAL_FAILURE(PutPacket(captioned, packet));
+
+    const auto run = RefusedRestore(captioned);
     EXPECT_NE(run.Out.find("Cannot restore"), std::string::npos) << run.Out;
-    EXPECT_EQ(FilesIn(folder_), before);
 }
 
 // The names become parts of test names, where GoogleTest takes only letters, digits and
